The lock file tests take their expected text from identiteVerrou itself under whatever environment runs them, so a lock with the wrong text could pass. Run them under a fixed user and machine, and compare locks that we take with a spelled-out identity. Also cover a foreign lock that differs from ours only by user, machine or process, a long old text being replaced, a neighbouring document's lock, a user name that changes while the lock is held, and a refused open or deletion. Split the long take-and-release test so that a failure points at one behaviour. This matters because a wrong match deletes somebody else's lock.

The test that takes a lock reads the file back and compares it with identiteVerrou(). That is the same function prendreVerrou relies on, so both sides of the check move together. If the identity lost its process number, the file and the expected value would lose it at the same time, and this comparison would still succeed. The "le nôtre" case has the same weakness, because it builds the file's content from identiteVerrou() too.

The second weakness is that VerrouFichierTest only supplies two paths and leaves the user and machine to the surrounding environment. DossierTemporaire redirects HOME and XDG_CONFIG_HOME, but it does nothing for the variables behind the lock's identity. The strength of some checks therefore depends on the account that runs them.

Overwriting shows this well. The present test puts the 30-byte text "marie@poste-2 (processus 4242)" in the lock and then takes it. Under an identity such as "root@ci (processus 37)", which is 22 bytes, a write that forgot to truncate would leave 8 stale bytes and the check would fail. Under "planificateur@poste-1 (processus 37)", which is 36 bytes, the same fault would leave no trace and the check would pass.

So I fix the identity in the fixture, with USERNAME set to "atelier" and COMPUTERNAME set to "poste-1". Environnement already restores the previous value when it is destroyed, so two members are enough and each test gets them without any setup code. I rely on these two variables being the ones that take precedence for the user and the machine, which the identity cases at the top of the file should confirm. The header gives the format as "{utilisateur}@{poste} (processus {pid})", so with process number 37 the expected lock text becomes "atelier@poste-1 (processus 37)".

I write that expectation out in notreIdentite(), using the PROCESSUS suffix, instead of calling identiteVerrou(). Calling the function under a fixed environment would make the runs repeatable, but the test would still be asking the code under test for the answer. With the literal, an identity without its process number makes the comparison of the file fail.

The inspection table has one foreign identity, and it differs from ours in user, machine and process number all at once. A comparison that looked only at the user name would still get that case right. The situations that matter in practice are narrower: two instances under one account, or two machines on a shared folder that happen to use the same process number. I want one case for each of the three parts, where that part alone differs, and each should be reported word for word.

For process number 37, the new cases hold "atelier@poste-1 (processus 38)", "atelier@poste-2 (processus 37)" and "invite@poste-1 (processus 37)". Inspection must return exactly those texts, while " atelier@poste-1 (processus 37)\r\n" still gives std::nullopt. The neighbouring process number is computed from getpid(), so it can never coincide with our own, which a fixed number could not promise.

The same loop is the natural place to check release. Any lock that inspecterVerrou reports belongs to somebody else, so libererVerrou must leave its content as it was. Doing this for each reported case also covers the blank lock, whose content is three spaces and whose report is an empty string. I limit the check to cases with a report, because the illegible and overlong files are about inspection and have no owner to name.

The long test mixes taking, releasing, links and ignored failures. It also has to remove the link halfway through so that the next step finds nothing to release. Since every test has a fresh folder, I prefer to split it where the subject changes. The link then gets its own test, the intermediate removal has no purpose any more, and releasing a missing lock starts from a folder that really has none. The existing expectations all stay.

Three further scenarios deserve their own tests. The first takes the lock over 500 bytes of old text, which is longer than our identity for any process number, so a missing truncation always shows. The second puts a foreign lock beside "Budget.tessel" while we take and release the one for our planning. That foreign lock must survive and still be reported, and the planning's own content must not change.

The third scenario is a user name that changes while the lock is held. The header says the identity is built anew at each call, so once USERNAME becomes "invite" our earlier lock no longer matches. Inspection then reports "atelier@poste-1 (processus 37)", and release leaves the file alone. When the name returns to "atelier", release deletes it. This is perhaps a surprising consequence, but it follows from the contract, and the comment at the top of the file should describe it now that the fixture controls the variables.

The header also promises that failures of taking and releasing are ignored, yet the present test only provokes that with a missing folder and a missing lock. The Systeme seam is documented as carrying every POSIX call of the locks, so a substitute that refuses every open, or every deletion, can show the rest. PanneAuRang could fail one call by its rank, but it has no deletion failure, and a rank would tie the test to how many opens the lock code makes. Two small local classes that always refuse are simpler and assume less.

With every open refused, prendreVerrou must return normally and leave no lock. With every deletion refused, libererVerrou must return normally and leave our text in place, and a later release without the substitute must delete the file. Each substitution lives in its own block, because it is process-wide and should end before the following check. I still have to check that verrous uses the seam for both calls, as systeme.hpp states. Errors are set to EACCES, so I include cerrno directly.

@@ -2,13 +2,15 @@
  * Exercises the lock file that sits beside a document, using real files in the fixture's folder.
  * The text from identiteVerrou links the operations: prendreVerrou writes it, inspecterVerrou
  * reports nothing when it finds it, and libererVerrou deletes the file only when it matches. That
- * text is read from the environment, so the variables must stay the same between taking a lock and
- * releasing it.
+ * text is read from the environment at each call, so VerrouFichierTest fixes the user and the
+ * machine for every test. A lock taken under one user name counts as someone else's under another.
  */
 #include "fichiers/verrous.hpp"
 #include "outils_fichiers_test.hpp"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace tessel {
 namespace {
@@ -46,6 +48,15 @@
  protected:
   std::filesystem::path planning() const { return racine() / "Équipe.tessel"; }
   std::filesystem::path verrou() const { return racine() / "Équipe.tessel.verrou"; }
+  // Spelled out rather than asked of identiteVerrou, so that a wrong identity shows.
+  std::string notreIdentite() const { return "atelier@poste-1" + PROCESSUS; }
+  std::string autreProcessus() const {
+    return "atelier@poste-1 (processus " + std::to_string(::getpid() + 1) + ")";
+  }
+
+ private:
+  Environnement utilisateur_{"USERNAME", "atelier"};
+  Environnement poste_{"COMPUTERNAME", "poste-1"};
 };
 
 TEST_F(VerrouFichierTest, InspecterRapporteLeVerrouDesAutres) {
@@ -60,8 +71,11 @@
   const Cas cas[] = {
       {"aucun verrou", std::nullopt, std::nullopt},
       {"autre instance", "marie@poste-2 (processus 4242)\n", "marie@poste-2 (processus 4242)"},
+      {"seul le processus diffère", autreProcessus(), autreProcessus()},
+      {"seul le poste diffère", "atelier@poste-2" + PROCESSUS, "atelier@poste-2" + PROCESSUS},
+      {"seul le compte diffère", "invite@poste-1" + PROCESSUS, "invite@poste-1" + PROCESSUS},
       {"verrou blanc", "   ", ""},
-      {"le nôtre", " " + identiteVerrou() + "\r\n", std::nullopt},
+      {"le nôtre", " " + notreIdentite() + "\r\n", std::nullopt},
       {"illisible (non UTF-8)", "\xFF\xFE", std::nullopt},
       {"trop long", std::string(1025, 'x'), std::nullopt},
   };
@@ -74,6 +88,10 @@
     EXPECT_EQ(inspecterVerrou(planning()), c.rapport);
     if (c.contenu) {
       EXPECT_EQ(lireFichier(verrou()), *c.contenu);  // inspecting never writes
+      if (c.rapport) {
+        libererVerrou(planning());  // a reported lock is not ours to delete
+        EXPECT_EQ(lireFichier(verrou()), *c.contenu);
+      }
     }
   }
 }
@@ -84,10 +102,13 @@
   EXPECT_EQ(lireFichier(verrou()), "marie@poste-2 (processus 4242)");
 
   prendreVerrou(planning());
-  EXPECT_EQ(lireFichier(verrou()), identiteVerrou());
+  EXPECT_EQ(lireFichier(verrou()), notreIdentite());
+  EXPECT_EQ(inspecterVerrou(planning()), std::nullopt);
   libererVerrou(planning());
   EXPECT_FALSE(std::filesystem::exists(verrou()));
+}
 
+TEST_F(VerrouFichierTest, PrendreNeSuitPasUnLien) {
   // A link under the lock's name is not followed: the file it points to keeps its content.
   const auto autre = racine() / "autre fichier";
   ecrireFichier(autre, "à ne pas toucher");
@@ -96,12 +117,63 @@
   std::filesystem::create_symlink(autre, verrou());
   prendreVerrou(planning());
   EXPECT_EQ(lireFichier(autre), "à ne pas toucher");
-  // Removes the directory entry itself, link or file, so the release below finds nothing.
-  std::filesystem::remove(verrou());
+}
 
+TEST_F(VerrouFichierTest, LesEchecsSontIgnores) {
   libererVerrou(planning());  // nothing to release: ignored
   prendreVerrou(racine() / "absent" / "x.tessel");  // folder missing: ignored
   EXPECT_FALSE(std::filesystem::exists(racine() / "absent"));
+
+  struct OuvertureRefusee : Systeme {
+    int ouvrir(const char*, int, mode_t) override { errno = EACCES; return -1; }
+  } sansOuverture;
+  {
+    SubstitutionSysteme substitution(sansOuverture);
+    prendreVerrou(planning());
+  }
+  EXPECT_FALSE(std::filesystem::exists(verrou()));
+
+  struct SuppressionRefusee : Systeme {
+    int supprimer(const char*) override { errno = EACCES; return -1; }
+  } sansSuppression;
+  prendreVerrou(planning());
+  {
+    SubstitutionSysteme substitution(sansSuppression);
+    libererVerrou(planning());
+  }
+  EXPECT_EQ(lireFichier(verrou()), notreIdentite());
+  libererVerrou(planning());
+  EXPECT_FALSE(std::filesystem::exists(verrou()));
+}
+
+TEST_F(VerrouFichierTest, PrendreRemplaceToutLAncienTexte) {
+  // Longer than our identity, so that any leftover of the old text shows.
+  ecrireFichier(verrou(), std::string(500, 'x'));
+  prendreVerrou(planning());
+  EXPECT_EQ(lireFichier(verrou()), notreIdentite());
+}
+
+TEST_F(VerrouFichierTest, ChaqueDocumentASonVerrou) {
+  const std::string invite = "invite@poste-2 (processus 4242)";
+  ecrireFichier(planning(), "contenu du planning");
+  ecrireFichier(racine() / "Budget.tessel.verrou", invite);
+  prendreVerrou(planning());
+  EXPECT_EQ(inspecterVerrou(racine() / "Budget.tessel"), invite);
+  libererVerrou(planning());
+  EXPECT_EQ(lireFichier(racine() / "Budget.tessel.verrou"), invite);
+  EXPECT_EQ(lireFichier(planning()), "contenu du planning");
+}
+
+TEST_F(VerrouFichierTest, UnVerrouPrisSousUnAutreNomNEstPlusLeNotre) {
+  prendreVerrou(planning());
+  {
+    Environnement nom("USERNAME", "invite");
+    EXPECT_EQ(inspecterVerrou(planning()), notreIdentite());
+    libererVerrou(planning());
+    EXPECT_EQ(lireFichier(verrou()), notreIdentite());
+  }
+  libererVerrou(planning());  // the first name is back: ours again
+  EXPECT_FALSE(std::filesystem::exists(verrou()));
 }
 
 TEST_F(VerrouFichierTest, NotreVerrouEstReconnuQuandNotreNomCommenceParUnBlanc) {
